When prepareSettingsSchema refuses a file as Unfit, `problem` often says too little to tell what the file is. A settings table with the wrong columns is even reported as "no settings table". For a foreign schema version or a missing settings table, the text should also name the tables and views found. For wrong columns it should name the columns, for a value of an unknown kind its key and type, and for damage how many further reports SQLite gives. Names taken from the file must stay short and on one line. Which files are refused must not change.

SchemaState documents `problem` as the text that says how a file is not ours or is damaged. Several of the Unfit findings fall short of that. They state a verdict but drop the evidence, although the evidence is in the very file that the check has open. Whoever reads the text then has to open the file with another tool to learn what it is.

The column check is the worst case, because its text can be false. It collects the names from pragma_table_info('settings') and compares them with the set of "key" and "value". Any difference leads to "not a settings store of this game (no settings table)". Take a file at schema version 1 whose settings table has the columns id and name. The set holds two names, the comparison fails, and the text claims that there is no such table. An empty set and a wrong set are different situations, so they need different texts.

I therefore split that condition. An empty set keeps the present words and continues with what the file does hold. With one table called bookmarks, the result becomes "not a settings store of this game (no settings table); it holds table bookmarks". A set that is not empty but is wrong gives "not a settings store of this game (settings table with columns id, name)". The two conditions together refuse exactly the sets that the single comparison refuses today, because an empty set also differs from the expected one.

The version check has a similar gap. A database of some other program that leaves user_version at 0 is refused with "(schema version 0)", and a file of ours with a later version would read just the same except for the number. Adding the contents separates the two. The first might end in "; it holds table bookmarks, table history", while the second would end in "; it holds table settings". I append to the existing sentence instead of rewording it, so any code that looks for the present wording at the start still finds it.

The contents come from sqlite_schema, restricted to tables and views. Indexes and triggers say little about whose file it is, and names that begin with sqlite_ belong to SQLite itself. I filter those with GLOB and not LIKE, because an underscore in a LIKE pattern matches any character and would also hide a table called sqliteviewer. Sorting by name keeps the text the same for the same set of names.

Listing the contents is a courtesy and must not influence the verdict. At that point the file is already known to be unfit. If the extra query cannot be prepared or gives no row, the helper returns an empty string and the finding stays Unfit with its present text. Returning failure(db) there would be the pattern used for the other queries, but it would turn a proven refusal into Failed. The caller in the settings file code probably treats those two states differently, so I keep them apart.

Names from a refused file are arbitrary, so they need bounds before they go into a message. A table can have hundreds of columns, and a name can contain a line break or run to thousands of bytes. I name at most five things and then say how many more there are: seven columns a to g give "a, b, c, d, e and 2 more". Each name is cut at 80 bytes with "..." after it, and control characters become spaces. The cut moves back past UTF-8 continuation bytes, so a character of several bytes is not split.

The row loop stops at the first value that is neither an integer nor text, and reports "a value of an unknown kind" with no hint of where it is. With a row whose key is volume and whose value is 0.5, the new text is "a value of an unknown kind (real under key 'volume')". I let SQL supply both details. typeof(value) gives the kind directly, which the statement wrapper does not offer beyond its two yes-or-no questions. quote(key) gives text even where a table made elsewhere has a NULL key, which then reads as NULL. The value stays in column 1, so columnIsInteger(1) and columnIsText(1) ask the same question as before.

I considered gathering every bad row into the same kind of list. That would mean reading on after the refusal is certain, and deciding what a read error after the first bad row should mean. One key is enough to find the fault, so the loop keeps its early return.

For damage, findDamage reads one row of PRAGMA quick_check and drops any others. The first verdict is already informative, and I leave it uncut because it is SQLite's own text and page numbers matter in it. What is missing is the scale, so I step through the remaining rows and append the count, as in " (and 3 more)" when four rows come back. A single row gives the same text as today. SQLite stops the pragma at 100 rows by default, so the count cannot exceed 99 and is a lower bound in a badly broken file. If a later step fails, counting simply ends, because the first row has already proved the damage. An "ok" verdict takes the same route as before and does no extra stepping.

Nothing outside these checks has to change. SchemaCheck carries a plain string, and the finding keeps its state and its default code of 0 in each of these cases. The only difference for a caller of prepareSettingsSchema is longer or corrected text. Code that compares the whole string for equality would notice; that still has to be checked, though comparing diagnostic text in that way is unlikely.

Tests should pin the distinction that is wrong today: at version 1, a file without a settings table and a file whose settings table has the columns id and name must give different texts, and both must be Unfit. Further cases worth having are version 0 with a foreign table, a real value under a known key, a NULL key beside a blob value, and more than five columns. A column name with a line break and one longer than 80 bytes with a multibyte character across the cut would cover the bounds. Each should assert the state as well as the text, since the verdict is what must not move.

@@ -4,8 +4,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace quillo {
 
@@ -31,6 +33,56 @@
 
 Finding failure(SqliteDb& db) { return {SchemaState::Failed, db.lastError(), db.lastErrorCode()}; }
 
+// A file that is not ours can hold any names, so a problem quotes only a few, each cut short.
+constexpr std::size_t kMaxNamed = 5;
+constexpr std::size_t kMaxNameBytes = 80;
+
+// A name out of the file, made fit for one line of text. The cut never splits a UTF-8
+// character.
+std::string forMessage(std::string name) {
+    if (name.size() > kMaxNameBytes) {
+        std::size_t end = kMaxNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+        name.resize(end);
+        name += "...";
+    }
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return name;
+}
+
+// The first few names of a list, and how many more there were.
+class NameList {
+public:
+    void add(const std::string& name) {
+        if (++count_ > kMaxNamed) return;
+        if (count_ > 1) text_ += ", ";
+        text_ += forMessage(name);
+    }
+    bool isEmpty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxNamed) return text_;
+        return text_ + " and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// What a refused file holds, to follow the reason for refusing it. Empty when there is
+// nothing to name or SQLite cannot list it: the refusal stands either way.
+std::string describeContents(SqliteDb& db) {
+    SqliteStatement objects = db.prepare(
+        "SELECT type || ' ' || name FROM sqlite_schema"
+        " WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*' ORDER BY name");
+    if (!objects.isValid()) return {};
+    NameList names;
+    while (objects.step() == StepResult::Row) names.add(objects.columnText(0));
+    return names.isEmpty() ? std::string() : "; it holds " + names.text();
+}
+
 std::optional<Finding> readInteger(SqliteDb& db, const char* sql, long long& value) {
     SqliteStatement query = db.prepare(sql);
     if (!query.isValid() || query.step() != StepResult::Row) return failure(db);
@@ -51,7 +103,13 @@
         return failure(db);
     }
     const std::string verdict = check.columnText(0);
-    if (verdict != "ok") return Finding{SchemaState::Unfit, "damaged: " + verdict};
+    if (verdict != "ok") {
+        // The other rows only show how far the damage goes; SQLite stops at 100 by itself.
+        int more = 0;
+        while (check.step() == StepResult::Row) ++more;
+        const std::string rest = more > 0 ? " (and " + std::to_string(more) + " more)" : std::string();
+        return Finding{SchemaState::Unfit, "damaged: " + verdict + rest};
+    }
     return std::nullopt;
 }
 
@@ -60,7 +118,8 @@
     if (auto failed = readInteger(db, "PRAGMA user_version", version)) return failed;
     if (version != kSettingsSchemaVersion) {
         return Finding{SchemaState::Unfit,
-                       "not a settings store of this game (schema version " + std::to_string(version) + ")"};
+                       "not a settings store of this game (schema version " + std::to_string(version) + ")" +
+                           describeContents(db)};
     }
     SqliteStatement columns = db.prepare("SELECT name FROM pragma_table_info('settings')");
     if (!columns.isValid()) return failure(db);
@@ -68,15 +127,24 @@
     StepResult result;
     while ((result = columns.step()) == StepResult::Row) names.insert(columns.columnText(0));
     if (result == StepResult::Error) return failure(db);
+    if (names.empty()) {
+        return Finding{SchemaState::Unfit,
+                       "not a settings store of this game (no settings table)" + describeContents(db)};
+    }
     if (names != std::set<std::string>{"key", "value"}) {
-        return Finding{SchemaState::Unfit, "not a settings store of this game (no settings table)"};
+        NameList found;
+        for (const std::string& name : names) found.add(name);
+        return Finding{SchemaState::Unfit,
+                       "not a settings store of this game (settings table with columns " + found.text() + ")"};
     }
     // Every row must be readable as one of the two kinds.
-    SqliteStatement rows = db.prepare("SELECT key, value FROM settings");
+    // quote() makes text of any key, even a NULL one in a table made elsewhere.
+    SqliteStatement rows = db.prepare("SELECT quote(key), value, typeof(value) FROM settings");
     if (!rows.isValid()) return failure(db);
     while ((result = rows.step()) == StepResult::Row) {
         if (!rows.columnIsInteger(1) && !rows.columnIsText(1)) {
-            return Finding{SchemaState::Unfit, "a value of an unknown kind"};
+            return Finding{SchemaState::Unfit, "a value of an unknown kind (" + rows.columnText(2) +
+                                                   " under key " + forMessage(rows.columnText(0)) + ")"};
         }
     }
     if (result == StepResult::Error) return failure(db);
